Several language tests can pass while the behaviour they describe is broken. After a No to the exit question, the test cannot tell a refused exit from one that was never asked for. The language-menu tests read the new code back only from memory, although the next start depends on the settings file. The bad-marker test claims nothing is written, yet looks only at Language. These checks should prove what they claim. Coverage is also wanted for a code that cannot be stored, and for choosing again after a No, since users can meet both.

The weakest check is in AnsweringNoKeepsTheOldTextsButTheNewCode. The fixture's closed flag starts as false, and the close callback sets it from ExitConfirmed. When the user answers No, closed is false again, so EXPECT_FALSE(closed) holds both when the question was refused and when the callback never ran.

A concrete case shows the difference. Suppose SelectLanguage stored code 1 and showed the notice, but never called the close callback. Under the present lines closed is still false, LanguageCode is 1 and the key reads "1", so the test passes although no exit question appeared. With a counter of close requests, the count is 0 where 1 is expected. The number of boxes shown is 1 where 2 is expected, so the test fails as it should.

A lost notice slips through in the same way. The scripted answers are taken in order, so without the notice the exit question would receive Ok instead of No. ExitConfirmed needs a Yes, so closed would still be false. Requiring two boxes, and the exit question as the second, closes that hole too.

I keep closed and put closeRequests beside it. Turning closed into an optional value would also separate "not asked" from "refused", but it would not notice a second request, and the existing assertions on closed would have to change their form. A counter leaves them as they are, and it matches the way the tests in this file already count port choices.

The second weakness is where the new code is read from. The language-menu tests use bench.ws.setting, which goes through the workspace's IniFile, and that class looks keys up in the copy it holds in memory. The notice tells the user to restart, so what matters is what the next run finds on disk. A write that updated the copy in memory but missed the file would satisfy the present assertions.

For that I want a fixture helper, storedLanguage, that builds a new IniFile on the bench's settings file and reads Language from it. A new object has no earlier copy to answer from, so it sees what a restarted program would see. Searching the raw bytes for "Language=1" would also work, but it would tie the tests to the exact spelling of the line. The setting() checks stay, because the running program depends on them.

TheLanguageInForceDoesNothing compares the file's bytes before and after choosing code 3. That comparison depends on whatever text the default TestBench starts from. IniFile stores a key only when its value differs, so if the file already held Language=3, a stray write of 3 would leave the bytes equal and go unnoticed. If the path ever named no file, the comparison would probably be between two empty strings.

I therefore store Language=7 first and require the file to be non-empty. The code in force is still 3, because the fixture sets LanguageCode directly and writeSetting does not touch it. A stray write of 3 would now replace 7 and change the bytes. With the correct behaviour, change(3) returns false, no box appears, closeRequests stays at 0 and the file is identical.

GetSysLangReportsABadMarkerAndWritesNothing has a name that promises more than it checks. It seeds FirRun=x and then, of the settings keys, checks only that Language is still missing. If the routine reset FirRun to 0 before failing on the bad value, that Language check would still pass, and a later start would no longer count as a first run. Checking that FirRun still reads "x" and that the file's bytes are unchanged covers the whole promise.

The language-menu tests also never try a failed write. SelectLanguage is documented to return false and leave the language in force when the code could not be stored, and that matters because a restart notice would then be misleading. CountingStore in the test support can refuse updates with a chosen error, so I can produce the failure without relying on file permissions, which do not bind a root user.

That case needs a Workspace built on the refusing store, since the bench's own workspace uses the real file. To avoid a second copy of the callback, the helper that makes the choice takes the workspace as a parameter, and change(code) passes bench.ws to it. With Language=3 stored and a refusal of no_space_on_device, choosing 1 must return false. The code and the key must stay at 3, the store's text must stay the same, and there must be no box and no close request. The notice list must have at least one line. I do not pin that line's wording, because it belongs to the reporting code.

The same test then clears the refusal and chooses 1 again. This shows that the failed attempt left nothing behind: if LanguageCode had already moved to 1, the second choice would count as the language in force and return false. The expected result is true, code 1, the two usual boxes and one close request.

A No also leaves a program that keeps running with the new code in force, and the present tests stop at that point. Choosing 1 again must do nothing, so the count stays at two boxes and one request. Choosing 3 must be a real change, with "3" in the file, four boxes and two requests in total. I leave the box texts out of this test, because its subject is the code in force and not the wording.

The remaining changes are small. IniFile, std::make_shared, std::string and std::make_error_code are now used directly, so their headers are included directly. The comment at the top says keys are read back through setting(), so it needs to mention the settings file as well. Only tests are affected, and every existing assertion remains, either as it is or next to a stricter one.

@@ -3,7 +3,8 @@
  * handling of the FirRun marker, the full startup path that fills the text catalogue, and
  * SelectLanguage's notice followed by the exit question. Each test builds a TestBench from a
  * settings text, runs the code against its workspace, then reads keys back through setting(),
- * whose second argument comes back when the key is missing. Message boxes are scripted: the
+ * whose second argument comes back when the key is missing. setting() answers from memory, so
+ * the language-menu tests also open the settings file anew. Message boxes are scripted: the
  * answers are taken in order and every box shown is recorded, so tests check both what was asked
  * and in which order.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "app/exit_question.h"
+#include "base/ini_file.h"
 #include "support/test_support.h"
 #include "text/soft_face.h"
 #include "workspace/startup.h"
@@ -74,9 +80,14 @@
 // two lines, the second naming the failing routine.
 TEST(Language, GetSysLangReportsABadMarkerAndWritesNothing) {
     test::TestBench bench("[Setting]\nFirRun=x\n");
+    const std::string before = test::readFile(bench.dir / SettingsFileName);
+    ASSERT_FALSE(before.empty());
     int choices = 0;
     GetSysLang(bench.ws, bench.locale, [&] { ++choices; });
     EXPECT_EQ(bench.ws.setting("Language", "-", 9), "-");
+    // The marker itself must survive too: a reset to 0 would hide the first run from later starts.
+    EXPECT_EQ(bench.ws.setting("FirRun", "-", 3), "x");
+    EXPECT_EQ(test::readFile(bench.dir / SettingsFileName), before);
     EXPECT_EQ(choices, 0);
     // ASSERT rather than EXPECT, so lines()[1] below is only read when two lines exist.
     ASSERT_EQ(bench.ws.log.lines().size(), 2u);
@@ -131,11 +142,22 @@
         LoadSoftFaceText(bench.ws.SoftFaceText, bench.ws.LanguageCode);
     }
     // The close callback runs ExitConfirmed, so closed records whether the user agreed to quit.
-    bool change(int code) {
-        return SelectLanguage(bench.ws, bench.messages, code,
-                              [&] { closed = ExitConfirmed(bench.ws, bench.messages); });
+    // closeRequests counts the callback's runs, which tells a refused exit from one never asked
+    // for: closed is false after both.
+    bool changeIn(Workspace& ws, int code) {
+        return SelectLanguage(ws, bench.messages, code, [&] {
+            ++closeRequests;
+            closed = ExitConfirmed(ws, bench.messages);
+        });
+    }
+    bool change(int code) { return changeIn(bench.ws, code); }
+    // The Language key as the settings file holds it, "-" when it is missing there. The file is
+    // opened anew, as the next start does, so the workspace's copy in memory plays no part.
+    std::string storedLanguage() const {
+        return IniFile(bench.dir / SettingsFileName).read(SettingSection, "Language", "-", 9);
     }
     test::TestBench bench;
+    int closeRequests = 0;
     bool closed = false;
 };
 
@@ -156,6 +178,9 @@
     EXPECT_EQ(question.icon, MsgIcon::Question);
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(closeRequests, 1);
+    // The restart the notice asks for finds the new code in the file.
+    EXPECT_EQ(storedLanguage(), "1");
 }
 
 // After No, the code and the key are already 1, but SelectLanguage does not reload SoftFaceText,
@@ -163,21 +188,78 @@
 TEST_F(LanguageChange, AnsweringNoKeepsTheOldTextsButTheNewCode) {
     bench.messages.answers = {MsgAnswer::Ok, MsgAnswer::No};
     EXPECT_TRUE(change(1));
+    // closed is false from the start, so the question itself has to be seen as well.
+    ASSERT_EQ(bench.messages.shown.size(), 2u);
+    EXPECT_EQ(bench.messages.shown[1].text, "Are you sure want to exit?");
+    EXPECT_EQ(closeRequests, 1);
     EXPECT_FALSE(closed);
+    EXPECT_EQ(storedLanguage(), "1");
     EXPECT_EQ(bench.ws.LanguageCode, 1);
     EXPECT_EQ(bench.ws.setting("Language", "-", 9), "1");
     EXPECT_EQ(bench.ws.SoftFaceText[16], "Radio Software");
     EXPECT_EQ(bench.ws.SoftFaceText[70], "Notice");
 }
 
+// After No the program runs on with code 1 in force: choosing 1 again does nothing, while
+// choosing 3 is a change like the first one and puts the old code back into the file.
+TEST_F(LanguageChange, AfterNoTheOldLanguageCanBeChosenAgain) {
+    bench.messages.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    ASSERT_TRUE(change(1));
+    EXPECT_FALSE(change(1));
+    EXPECT_EQ(bench.messages.shown.size(), 2u);
+    EXPECT_EQ(closeRequests, 1);
+
+    bench.messages.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    EXPECT_TRUE(change(3));
+    EXPECT_EQ(bench.ws.LanguageCode, 3);
+    EXPECT_EQ(storedLanguage(), "3");
+    EXPECT_EQ(bench.messages.shown.size(), 4u);
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_FALSE(closed);
+}
+
 // Choosing the code already in force returns false and shows nothing. The settings file's bytes
-// are compared to show that nothing was written.
+// are compared to show that nothing was written. The file holds Language=7 beforehand, because a
+// stray write of 3 over a stored 3 would leave the bytes equal.
 TEST_F(LanguageChange, TheLanguageInForceDoesNothing) {
-    const std::string before = test::readFile(bench.dir / "Uninstall.exe");
+    ASSERT_TRUE(bench.ws.writeSetting("Language", "7"));
+    const std::string before = test::readFile(bench.dir / SettingsFileName);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(change(3));
+    EXPECT_EQ(bench.ws.LanguageCode, 3);
     EXPECT_TRUE(bench.messages.shown.empty());
+    EXPECT_EQ(closeRequests, 0);
     EXPECT_FALSE(closed);
-    EXPECT_EQ(test::readFile(bench.dir / "Uninstall.exe"), before);
+    EXPECT_EQ(test::readFile(bench.dir / SettingsFileName), before);
+}
+
+// A code the store refuses leaves the language as it was, with no restart notice and no close
+// request; the failure goes to the notice list. Once the store takes writes again, the same
+// choice goes through, which it could not if the refused code had stayed in force.
+TEST_F(LanguageChange, ACodeThatCannotBeStoredChangesNothing) {
+    auto store = std::make_shared<test::CountingStore>("[Setting]\nLanguage=3\n");
+    Workspace ws(bench.clock, IniFile(bench.dir / SettingsFileName, store));
+    ws.LanguageCode = 3;
+    LoadSoftFaceText(ws.SoftFaceText, ws.LanguageCode);
+    const std::string before = store->text;
+
+    store->refusal = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_FALSE(changeIn(ws, 1));
+    EXPECT_EQ(ws.LanguageCode, 3);
+    EXPECT_EQ(ws.setting("Language", "-", 9), "3");
+    EXPECT_EQ(store->text, before);
+    EXPECT_TRUE(bench.messages.shown.empty());
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_FALSE(ws.log.lines().empty());
+
+    store->refusal.clear();
+    bench.messages.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    EXPECT_TRUE(changeIn(ws, 1));
+    EXPECT_EQ(ws.LanguageCode, 1);
+    EXPECT_EQ(ws.setting("Language", "-", 9), "1");
+    EXPECT_NE(store->text, before);
+    EXPECT_EQ(bench.messages.shown.size(), 2u);
+    EXPECT_EQ(closeRequests, 1);
 }
 
 // quitWithoutAsking makes ExitConfirmed return true without a box. Once it is cleared,
